The OCR words kept for a searchable PDF can belong to the wrong text. `pageWords` compares only the path, so a file overwritten under the same name still gets the words of its former pages. An acceptance left from an earlier run is also cleared only for the toolbar button, not for other callers of `showWindow`.

Hand the words out only while the file still holds what it held when its text was accepted, and return nothing if it has changed or cannot be read. Opening an OCR window, from the toolbar or a profiling run, should first discard the earlier acceptance and words.

`OcrCommands` keeps the words of the text accepted last in `m_words` and identifies their file by `m_wordsFile`, which today is an absolute path and nothing else. `pageWords` returns the whole vector when the path it is asked about equals that one. The path says where the file is, but it does not say what the file holds. Once another document is written to the same place, the comparison still succeeds and the caller receives word boxes that describe pages no longer there. In a searchable PDF this would put invisible text over the wrong image, and nobody would notice until a search hit the wrong document.

The second weakness is about whose acceptance counts. `ocr()` sets `gbOCRAccepted` to false before it calls `showWindow`, but `showWindow` does not do so itself, although it is the function that reads the flag after the modal window returns. The profiling run's `showOcrWindow` comes in through the same function. If the flag is still true from an earlier run, and the window does not clear it on its own, then a whole-file run that the user finally turns down can have its words kept. Whether the window clears the flag when it opens or is rejected would have to be checked, but the function that relies on the flag should not depend on that.

I therefore move the reset to the start of `showWindow`, next to the line that sets `gbOCRFromProfiling`. The kept words are cleared there as well, instead of after `showModal`. From then on a window starts with no acceptance and no words, and only its own outcome can bring them back. `ocr()` no longer needs its own assignment, and its comment has to change because it claims that job. I leave `gbOCRTextReady` alone: it tells the rest of the program about the accepted text, and the condition after the window still requires it together with the acceptance.

For the file itself I want the key to include the content. Size and modification time would be cheaper, but two documents written in quick succession can share a timestamp on a coarse file system, and they can have the same size too. A file that is merely touched would also lose words that are still correct. A SHA-256 digest from `QCryptographicHash` avoids both problems. It costs one read of the file at acceptance and one more when the words are asked for, which should be small beside recognising every page. No secrecy is involved; the digest only tells one content from another.

The header stays as it is, so the digest has to fit into the members that exist. `m_wordsFile` is private and is used only as something to compare, so it can hold the absolute path, a null character and the digest in hexadecimal. No path can contain the null character, so the path part cannot be confused with the beginning of a longer path. A static variable beside the class would be worse, because it would be shared between instances while the words are not.

Take a three-page file `/out/a.tif` whose text is accepted after a whole-file run. Today `m_wordsFile` is `/out/a.tif`, and if a one-page document then replaces the file, `pageWords("/out/a.tif")` still returns three vectors. With the new key the path part matches but the digest differs, so the result is empty. If the file is untouched, both parts match and the three vectors come back as before, also when the path is given in relative form.

As a second example, take `gbOCRAccepted` and `gbOCRTextReady` both true from an earlier document, with a window opened from profiling that reads the whole file and closes without acceptance. Under the present lines, if nothing else resets the flag, the condition holds and the words are kept. Under the new ones `gbOCRAccepted` is false when the window opens, so the condition fails and nothing is kept.

Some edge cases follow from the key. When the file cannot be opened or read at acceptance, the key is empty; I return before copying any words, since no later call could match them. When it cannot be read at the time of asking, the fresh key is empty and differs from the stored one, so the answer is empty too. With nothing kept, the prefix test fails because the prefix always contains at least the null character. That test comes first, so asking about a different path does not read any file. It remains to be checked that the profiling run does not rewrite the stored file between acceptance and making the PDF; if it did, the PDF would lose its text, which is safer than carrying the wrong text.

A test should accept a whole-file run and check that the words come back for both the absolute and the relative path. It should then overwrite the file with other content and expect an empty vector, and write the original bytes back and expect the words again. A further case should set `gbOCRAccepted` and `gbOCRTextReady` to true, call `showOcrWindow` with an answer that runs the recognition but does not accept, and expect `pageWords` to return nothing. Deleting the file after acceptance should give an empty result as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ocr/OcrCommands.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/UserInterface.h"
@@ -11,6 +13,26 @@
 #include "viewer/ViewerCore.h"
 
 namespace pagora {
+
+namespace {
+
+// The path part of the key that pageWords matches: absolute, so that a relative form finds the
+// same file, and ended by a character that no path can hold.
+QString wordsKeyPrefix(const QString& file) {
+    return QFileInfo(file).absoluteFilePath() + QLatin1Char('\0');
+}
+
+// The whole key of a file: its path and a digest of what it holds now, so that a file written
+// anew under the same name gets another key. Empty when the file cannot be read.
+QString wordsKey(const QString& file) {
+    QFile in(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
+        return {};
+    return wordsKeyPrefix(file) + QString::fromLatin1(hash.result().toHex());
+}
+
+}  // namespace
 
 OcrCommands::OcrCommands() = default;
 OcrCommands::~OcrCommands() = default;
@@ -25,13 +47,11 @@
     core->commandTable().add({Ctl::BtnOCR}, [this](const CommandTarget&) { ocr(); });
 }
 
-// Clears gbOCRAccepted first, so the check in showWindow counts only an acceptance made in the
-// window opened now and not one left from an earlier run.
+// Reads the working file; showWindow itself discards the outcome of an earlier run.
 void OcrCommands::ocr() {
     if (!m_core || !m_core->hasFile())
         return;
     Globals& G = g();
-    G.gbOCRAccepted = false;
     const ViewerSettings& s = m_core->settings();
     showWindow(G.options.flag(QStringLiteral("UseOCREngine1")), m_core->store().workFile(), false, s.batchScanning,
                m_core->store().moSelectedPages().count());
@@ -49,6 +69,11 @@
                              bool batchScanning,
                              int selectedPages) {
     Globals& G = g();
+    // Whichever way the window is opened, only an acceptance made in it counts below, and the
+    // words of an earlier run are gone from here on.
+    G.gbOCRAccepted = false;
+    m_words.clear();
+    m_wordsFile.clear();
     G.gbOCRFromProfiling = fromProfiling;
     OcrWindowCore::Source source{file, fromProfiling, batchScanning, selectedPages};
     std::unique_ptr<OcrWindowCore> window;
@@ -62,24 +87,24 @@
     ui().showModal(*window);
     // A window closed without its own closing steps (a test's answer) still lets go of the source.
     G.gbOCRFromProfiling = false;
-    // Words from any earlier run are cleared before the new ones are taken, so a run that is not
-    // accepted, has no text ready or did not cover the whole file leaves pageWords returning
-    // nothing.
-    m_words.clear();
-    m_wordsFile.clear();
+    // A run that is not accepted, has no text ready or did not cover the whole file keeps no
+    // words, which leaves pageWords returning nothing.
     if (G.gbOCRAccepted && G.gbOCRTextReady && window->wholeFileRun()) {
-        // Stored as an absolute path so that pageWords matches the same file even when it is given
-        // in relative form.
-        m_wordsFile = QFileInfo(window->file()).absoluteFilePath();
+        m_wordsFile = wordsKey(window->file());
+        // Words without a key could never be matched to their file again.
+        if (m_wordsFile.isEmpty())
+            return;
         for (const OcrPageResult& page : window->wholeFileRun()->pages)
             m_words.push_back(SearchablePdf::pdfWords(page.result.words));
     }
 }
 
-// Returns a copy of the kept words only for the file they were read from; any other path, or none
-// kept, gives an empty vector.
+// Returns a copy of the kept words only for the file they were read from, and only while it holds
+// what it held when the text was accepted. Any other path, a file changed since or no longer
+// readable, or no words kept gives an empty vector.
 std::vector<std::vector<PdfWord>> OcrCommands::pageWords(const QString& storedFile) {
-    if (m_wordsFile.isEmpty() || QFileInfo(storedFile).absoluteFilePath() != m_wordsFile)
+    // The path is compared first, so that asking about another path reads no file.
+    if (!m_wordsFile.startsWith(wordsKeyPrefix(storedFile)) || wordsKey(storedFile) != m_wordsFile)
         return {};
     return m_words;
 }
